The front proxy's log should carry "-" where a request gets no status back, but a server that closes without answering yields an empty status, and a refused upstream connection leaves no line at all. Both cases should be logged with "-", so tests can tell what happened.

The log is documented as one line a request, with method, decoded path and the status passed back, where "-" is one of the marks for a request that got none. Nothing here produces that mark. `statusOf` says outright that an empty answer gives an empty status, and the opening comment says that a failed upstream connection adds no line to `m_log`. The `errorOccurred` handler bears that out: in `UnconnectedState` it aborts the client and does nothing else.

The empty status comes from the arithmetic. For an empty answer `indexOf(' ')` returns -1, so `mid(0, 3)` runs on nothing and returns an empty `QByteArray`. The log line built from it probably ends in a bare space after the path. With a check for an empty answer, `statusOf` returns "-" instead, while "HTTP/1.1 201 Created" still gives "201". I put the check in `statusOf` because the choice belongs where an answer is turned into a status. I limit it to an answer without a single byte: an answer that is malformed but present keeps its first characters after the space, which helps more in a failing test than a dash would.

A refused connection needs its own line, because it never emits `disconnected` and so never reaches the code that reads an answer. For `GET /a` with nothing listening upstream, the log stays untouched today; afterwards it holds "GET /a -". The handler has to keep its state check ahead of the logging, since a normal close by the server also reports an error while the socket is still connected, and logging there would probably give that request a second line. The client is still aborted, so it sees the same closed connection as before. A PUT due to be cut also gets "-" when the connection is refused, which is right because the server never received any of it.

The opening comment has to drop its exception, and the comment on `statusOf` has to say what an empty answer now gives. A test should point the proxy at a port where nothing listens and expect exactly one line ending in "-", then do the same with a server that accepts the connection and closes it without writing. An ordinary request alongside them should still log its three-digit status once.

@@ -3,8 +3,8 @@
  * pending cut. Bytes gather until takeRequest finds a whole request; handle then answers it
  * directly or opens an upstream socket, collects the answer until that socket disconnects, and
  * writes it back. Both legs use "Connection: close", so the end of a connection marks the end of
- * an answer. Each outcome adds a line to m_log, except when the upstream connection cannot be
- * made.
+ * an answer. Each outcome adds a line to m_log, with "-" for the status when the server gives no
+ * answer or cannot be reached.
  */
 #include "support/front_proxy.h"
 
@@ -65,7 +65,10 @@
 
 QByteArray statusOf(const QByteArray &answer)
 {
-    // "HTTP/1.1 201 Created" gives "201"; an empty answer gives an empty status.
+    // "HTTP/1.1 201 Created" gives "201"; an empty answer, from a server that closes without
+    // sending a byte, gives the log's mark for no status.
+    if (answer.isEmpty())
+        return "-";
     return answer.mid(answer.indexOf(' ') + 1, 3);
 }
 
@@ -199,12 +202,14 @@
         client->write(closing(*answer));
         client->disconnectFromHost();
     });
-    // A refused connection never emits disconnected, so the client is dropped here. A server
-    // closing normally reports an error too, but while the socket is still connected; the state
-    // check leaves that case to the handler above.
-    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
-        if (upstream->state() == QAbstractSocket::UnconnectedState)
-            client->abort();
+    // A refused connection never emits disconnected, so it is logged and the client dropped here.
+    // A server closing normally reports an error too, but while the socket is still connected; the
+    // state check leaves that case to the handler above.
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [this, client, upstream, request, path] {
+        if (upstream->state() != QAbstractSocket::UnconnectedState)
+            return;
+        m_log << QStringLiteral("%1 %2 -").arg(QString::fromLatin1(request.method), path);
+        client->abort();
     });
     upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
 }
